The configuration editor cannot handle a VOLSCOUT.CFG written in UTF-16. It shows the byte-order mark as two replacement characters, puts a NUL symbol beside every letter and doubles each line break. Saving then writes that damage into the file, so a publisher who only opens and saves loses a working text. Such a file should open as the readable text it holds, in either byte order, with its own line breaks recognised. Saving should write it as UTF-8 with a byte-order mark, and the editor should say so when it opens the file. Files in the other encodings must load and save as they do today.

ConfigEncoding has four values: CodePage, Utf8, Utf8WithMark and Utf16. The conversions in this editor only deal with the first three. MemoTextFromBytes drops a three-byte mark for Utf8WithMark, converts CodePage through AnsiToUtf8, and sends everything else to QString::fromUtf8. Utf16 therefore ends up in the UTF-8 branch, although its bytes are nothing of the kind.

A small file shows the damage. Take the two lines A and B in little-endian UTF-16 with a mark: FF FE 41 00 0D 00 0A 00 42 00. The bytes FF and FE are invalid in UTF-8, so each becomes U+FFFD. The loop that joins CR LF never sees the two bytes side by side, because a zero byte stands between them, so it produces two line breaks. Every zero byte becomes the NUL symbol.

The memo then holds three lines instead of two. The first is two replacement characters, A and a NUL symbol; the second is a lone NUL symbol; the third is a B with a NUL symbol on either side. LineBreakOf goes wrong on the same bytes: it finds 0D, sees that the next byte is 00 rather than 0A, and reports a lone CR as the file's line break.

Saving makes this permanent. BytesFromMemo has no branch for Utf16 either, so it tries the code page, finds that U+FFFD does not survive the round trip, and returns the UTF-8 text. The ten bytes above come back as EF BF BD EF BF BD 41 00 0D 00 0D 00 42 00. The mark is gone, the zero bytes remain, and no program will recognise the result as UTF-16 again.

The colour commands suffer as well. seekKeyword looks for a displayed line that begins with the key and an equals sign, and a key with NUL symbols between its letters never matches. Picking a background colour in such a file therefore appends a second BGCOL line instead of replacing the existing one.

The root cause is that line breaks are handled on raw bytes, before decoding. That is harmless in the code page and in UTF-8, where CR and LF are always single bytes, but it cannot work in UTF-16. I want to decode first and do everything else on a QString. TextFromBytes turns the bytes into text according to the encoding, LineBreakOf inspects that text, and MemoText reduces the breaks and substitutes the NUL symbol.

The alternative of stripping the zero bytes and keeping the byte-based code is tempting, because configuration files are mostly ASCII. It would corrupt any character whose two bytes are both significant, and titles or scope captions are exactly where a publisher uses such characters. A real decoder is only a few lines longer, so I prefer that.

For the other three encodings, the new order of steps should give the same memo text. Replacing CR LF with LF first and any remaining CR with LF afterwards matches the old loop, including for CR CR LF, which gives two breaks both ways. The code page conversion and the UTF-8 conversion receive the same characters as before, only with CR still in them, and neither treats CR specially. The three-byte mark is still removed before QString::fromUtf8.

TextFromUtf16 builds each code unit from two bytes. It takes the high byte first when the file starts with FE FF, and otherwise reads little-endian, which is what Windows editors write. ConfigEncodingOf probably recognises UTF-16 by its mark, so the little-endian default should matter little, but it is the sensible choice if an unmarked file is ever classified that way. The mark itself decodes to U+FEFF in either byte order and is removed, so it does not sit invisibly in front of the first key.

Damaged input needs a decision too. A file cut off in the middle of a code unit has one byte left over, and I show that as U+FFFD rather than dropping it silently. An unpaired surrogate also becomes U+FFFD at load time. UTF-8 cannot represent it, so toUtf8 would have to replace it on saving anyway, and this way the publisher sees in the memo what the file will contain. Valid surrogate pairs pass through untouched.

On saving, I considered writing UTF-16 back. That would need the byte order to be remembered, which means new state in the class, and it is uncertain whether the configuration reader can use UTF-16 at all. The reader does accept a byte-order mark as a sign of UTF-8. Saving also produces UTF-8 for these files today, only with damaged content. So BytesFromMemo treats Utf16 like Utf8WithMark, and the mark leaves no doubt about the encoding even when the text is pure ASCII. With the example file, saving now gives EF BB BF 41 0D 0A 42: two lines, separated by the CR LF that the file had.

Changing a file's encoding should not happen behind the publisher's back, so loadConfigFile shows an information box after it has filled the memo. It uses the same kind of box as the notice for a missing file. By then m_lineBreak and m_encoding are already set, which matters because the box runs an event loop and the delayed check of the text may fire while it is open. Cancelling leaves the file on disk as it was. After a save, the next showing reads marked UTF-8, so the notice does not return.

I keep m_encoding as Utf16 after loading instead of overwriting it with Utf8WithMark. The member then still says how the loaded file was encoded, the notice can test it directly, and the conversion is decided in one place, the save. The check of the text probably takes its bytes from BytesFromMemo too, in which case it examines exactly what a save would write.

Tests should load the ten-byte example and its big-endian twin, and expect the memo to read A and B on two lines, one information box, and a save that yields the seven bytes above. Further cases worth pinning are a UTF-16 file with lone LF breaks, a character outside the code page, an odd trailing byte, an unpaired surrogate, and seekKeyword finding BGCOL in a UTF-16 file. Alongside them, a code page file and both kinds of UTF-8 file should still round-trip with their line breaks and without any notice.

@@ -50,6 +50,42 @@
     return found.empty() ? std::string(ConfigName) : found;
 }
 
+// UTF-16 bytes as text, without the byte-order mark: big-endian when the
+// mark says so, else little-endian, as Windows writes it. What is no
+// character (half a code unit at the end of a file cut short, a surrogate
+// without its partner) becomes U+FFFD here, so that the memo shows what
+// saving will write.
+QString TextFromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += QChar(static_cast<char16_t>(byteAt(i + high) << 8 | byteAt(i + 1 - high)));
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The file's bytes as text, read in the file's encoding, with the line
+// breaks as the file has them.
+QString TextFromBytes(std::string_view bytes, ConfigEncoding encoding) {
+    if (encoding == ConfigEncoding::Utf16) return TextFromUtf16(bytes);
+    if (encoding == ConfigEncoding::CodePage) return QString::fromStdString(AnsiToUtf8(bytes));
+    if (encoding == ConfigEncoding::Utf8WithMark) bytes.remove_prefix(3);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // A NUL byte has no place in an edit control: the memo shows it as the
 // symbol for NUL, and saving writes the byte back, so nothing of the file
 // is lost (the problem list names the line).
@@ -57,38 +93,28 @@
 
 // The first line break of the file, which saving writes between all lines:
 // CR LF when there is none (the configuration's own, from Windows).
-std::string LineBreakOf(std::string_view bytes) {
-    const std::size_t at = bytes.find_first_of("\r\n");
-    if (at == std::string_view::npos) return "\r\n";
-    if (bytes[at] == '\n') return "\n";
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "\r\n" : "\r";
-}
-
-// The file's bytes as the memo holds them, read in the file's encoding: each
-// CR LF, lone CR and lone LF becomes one line break.
-QString MemoTextFromBytes(std::string_view bytes, ConfigEncoding encoding) {
-    if (encoding == ConfigEncoding::Utf8WithMark) bytes.remove_prefix(3);
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-            text += '\n';
-        } else {
-            text += bytes[i];
-        }
-    }
-    QString memo = encoding == ConfigEncoding::CodePage
-                       ? QString::fromStdString(AnsiToUtf8(text))
-                       : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+std::string LineBreakOf(const QString& text) {
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    const auto at = std::find_if(text.cbegin(), text.cend(),
+                                 [cr, lf](QChar c) { return c == cr || c == lf; });
+    if (at == text.cend()) return "\r\n";
+    if (*at == lf) return "\n";
+    return at + 1 != text.cend() && *(at + 1) == lf ? "\r\n" : "\r";
+}
+
+// The file's text as the memo holds it: each CR LF, lone CR and lone LF
+// becomes one line break.
+QString MemoText(QString memo) {
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memo.replace(QChar(u'\r'), QChar(u'\n'));
     memo.replace(QChar(u'\0'), QChar(NulSymbol));
     return memo;
 }
 
 // The memo's text as the file holds it: lineBreak between lines, none added
-// after the last, in the file's encoding. Text the code page cannot hold
+// after the last, in the file's encoding, except that a UTF-16 file becomes
+// UTF-8 with a byte-order mark. Text the code page cannot hold
 // (typed since) is saved as UTF-8, which the reader tells apart, rather than
 // lost. The raw text keeps no-break spaces, which toPlainText would turn
 // into spaces.
@@ -101,7 +127,9 @@
     text.replace(QChar(NulSymbol), QChar(u'\0'));
     const QByteArray utf8 = text.toUtf8();
     const std::string_view utf8Text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (encoding == ConfigEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + std::string(utf8Text);
+    if (encoding == ConfigEncoding::Utf8WithMark || encoding == ConfigEncoding::Utf16) {
+        return "\xEF\xBB\xBF" + std::string(utf8Text);
+    }
     if (encoding == ConfigEncoding::Utf8) return std::string(utf8Text);
     const std::string ansi = Utf8ToAnsi(utf8Text);
     return AnsiToUtf8(ansi) == utf8Text ? ansi : std::string(utf8Text);
@@ -360,9 +388,16 @@
         }
         WholeFileLoader loader;
         const std::string_view bytes = loader.Load(name);
-        m_lineBreak = LineBreakOf(bytes);
         m_encoding = ConfigEncodingOf(bytes);
-        configText->setPlainText(MemoTextFromBytes(bytes, m_encoding));
+        const QString text = TextFromBytes(bytes, m_encoding);
+        m_lineBreak = LineBreakOf(text);
+        configText->setPlainText(MemoText(text));
+        // Saving changes the encoding of such a file: the publisher is told
+        // before that, and can still cancel.
+        if (m_encoding == ConfigEncoding::Utf16) {
+            CurrentMessageBoxes().Information(
+                tr("VOLSCOUT.CFG is written in UTF-16. Saving it here writes it as UTF-8."));
+        }
     } else {
         CurrentMessageBoxes().Information(tr("No existing VOLSCOUT.CFG file was found."));
     }
